When two spectral peaks stand three or four bins apart, their neighbourhoods overlap, and the modelled amplitude in a shared neighbour bin is always the one from the higher peak. The lower peak loses the strong value right beside its centre to the higher peak's faint outer value, or even to zero. Part of a clear sinusoid then stays in the residual, and only on its upper side. In a shared neighbour bin, the larger of the two modelled amplitudes should stand, whichever peak comes first. Both ways of picking must still agree, and the frequencies must not change.

Both pickers lay five amplitudes per accepted peak: one on the peak's own bin and one on each of the two bins on either side. They do this with plain assignments in increasing bin order, and both comments say that a later peak's values replace an earlier one's where neighbourhoods overlap. A peak must exceed the two bins on each side of it, so in a spectrum without zero magnitudes two peaks are at least three bins apart. At three bins apart, the neighbourhoods share two bins, and at four they share one. Every shared bin therefore ends up with the higher peak's value, whatever that value is.

That rule treats the two peaks unequally. Take peaks at bins 10 and 13. Bin 11 is next to peak 10 and two bins from peak 13, while bin 12 is the reverse. Physically, each shared bin is mostly explained by the peak beside it. Writing peak 13 last gives the right value at bin 12, but at bin 11 it overwrites the first-neighbour value of peak 10 with a second-neighbour value of peak 13. The error always falls on the upper side of the lower peak, which shows that it comes from the order of the writes and not from the signal.

With numbers, let both peaks be centred on their bins with amplitude 1 and let the threshold be 0.01. The lobe is 0.5 at distance one and practically zero at distance two, so lobeAmplitude turns the outer value into 0. Peak 10 first puts 0.5 in A[11] and 0 in A[12]. Peak 13 then puts 0 in A[11] and 0.5 in A[12]. Today A[11] ends at 0 even though peak 10 accounts for half an amplitude there. Keeping the larger value leaves 0.5 in both bins, which is the symmetric answer that two equal peaks should give.

The fault is not limited to values that the threshold has cleared. Move the second peak's position to 13.2 and keep its amplitude at 1. Its distance to bin 11 is 2.2, where the lobe is about 0.022, which is above the threshold. Today that 0.022 replaces the 0.5 from peak 10. With the larger value kept, A[11] is 0.5, and A[12] still takes about 0.354 from the second peak, because peak 10 offers 0 there. A rule that only stopped zeros from overwriting would miss this case, and it would also make the result jump as the outer value crosses the threshold.

I also consider adding the two contributions, but the existing comment rules that out on purpose with "Assigned, not added", and I agree with it. The model carries magnitudes without phases, so a sum could exceed what the two sinusoids really produce in the bin. Choosing by distance to the peak would be another option, but it needs a tie rule for bins halfway between peaks four apart, and it would let a very weak near peak beat a strong far one. The larger value needs no tie rule, and it still gives each bin the value of exactly one peak.

The comparison is safe because of what A holds. The caller clears A before picking, so the first value laid in a neighbour bin is compared with zero. Neighbour values come from lobeAmplitude, which returns an absolute value or 0, so they are never negative. An isolated peak therefore gives the same five amplitudes as today. The peak's own bin remains a direct assignment, since the model wants the full amplitude there, and with peaks three apart no earlier peak reaches that bin.

The two pickers must not drift apart, so I want the overlap rule in one place that both of them use. The in-order picker computes its neighbour values through the neighbour lambda, and the batched one reads them from the five lobe planes, but both have the same five numbers when they reach the assignments. A small struct with named members keeps the below, above, twoBelow and twoAbove values from being mixed up at the two call sites. The helpers can be local to this file, so the public signatures and PeakWorkspace stay as they are.

Frequencies need no such rule. The estimate written to F for a bin depends on that bin's magnitude and derivative, not on which peak lays it, which is also why the batched path can copy five estimates as a block. The two comments that describe the later peak as winning do become false, so they have to change with the behaviour.

A test should place two centred peaks of equal amplitude three bins apart and expect matching amplitudes at the two bins between them, through both pickers. A second case should use the off-centre position, so that the outer value clears the threshold and still loses to the larger one. The program already holds the two pickers equal bit for bit, and that comparison should continue to hold because the same rule is applied to the same values. An isolated peak should also be checked to keep its five amplitudes.

@@ -7,6 +7,35 @@
 #include "engine/peak_model_kernels.h"
 
 namespace peak_picking {
+
+namespace {
+
+// The modelled amplitudes of one peak: on its own bin, on the bins next to it and
+// on the bins two away.
+struct PeakAmplitudes {
+  float peak;
+  float below;
+  float above;
+  float twoBelow;
+  float twoAbove;
+};
+
+void keepLarger(float& laid, float value) { laid = value > laid ? value : laid; }
+
+// Lays the amplitudes of the peak at bin k. They are not added to what an earlier
+// peak left: where two neighbourhoods overlap, a neighbour bin keeps the larger
+// value, so a peak's strong inner value is not lost to the faint outer value of
+// the next one. Both pickers lay their peaks with this. A starts out cleared, and
+// no neighbour's value is negative.
+void layAmplitudes(float* A, int32_t k, const PeakAmplitudes& values) {
+  A[k] = values.peak;
+  keepLarger(A[k - 1], values.below);
+  keepLarger(A[k + 1], values.above);
+  keepLarger(A[k - 2], values.twoBelow);
+  keepLarger(A[k + 2], values.twoAbove);
+}
+
+}  // namespace
 
 void pickPeaks(float* X, const float* DX, float* A, float* F, const PeakModel& model,
                const PeakWorkspace& work) {
@@ -33,8 +62,7 @@
     F[k + 1] = estimateReplacingSilence(X, DX, k + 1, rate);
     F[k + 2] = estimateReplacingSilence(X, DX, k + 2, rate);
 
-    // Assigned, not added: where two neighbourhoods overlap, the later peak's
-    // values replace the earlier one's. Every lobe takes the peak's frequency.
+    // Every lobe takes the peak's frequency, not the neighbour's own estimate.
     auto lobeAt = [&](float distance) { return hannLobe(distance, model.pi, model.twoPi); };
     auto neighbour = [&](float amplitude, int32_t j) {
       return lobeAmplitude(lobeAt(distanceToBin(f, model.binsPerHertz, j)), amplitude,
@@ -42,11 +70,9 @@
     };
     const float amplitude =
         peakAmplitude(X[k], lobeAt(foldedDistance(f, model.binsPerHertz)), model.threshold);
-    A[k] = amplitude;
-    A[k - 1] = neighbour(amplitude, k - 1);
-    A[k + 1] = neighbour(amplitude, k + 1);
-    A[k - 2] = neighbour(amplitude, k - 2);
-    A[k + 2] = neighbour(amplitude, k + 2);
+    layAmplitudes(A, k,
+                  {amplitude, neighbour(amplitude, k - 1), neighbour(amplitude, k + 1),
+                   neighbour(amplitude, k - 2), neighbour(amplitude, k + 2)});
   }
 }
 
@@ -65,8 +91,8 @@
   peak_kernels::hannLobes(work.distances, lobe, 5 * count, model.pi, model.twoPi);
   peak_kernels::lobeAmplitudes(peaks, X, lobe, count, model.threshold);
 
-  // Bin order from here on: where two neighbourhoods overlap, the later peak's
-  // values replace the earlier one's.
+  // One peak after another from here on: neighbourhoods may overlap, and a shared
+  // neighbour bin keeps the larger value.
   const float* amplitude = lobe;
   const float* below = lobe + count;
   const float* above = lobe + 2 * count;
@@ -77,11 +103,7 @@
     // Five neighbouring estimates as one block move rather than five (what lands
     // there does not depend on which peak lays it).
     std::memcpy(F + p - 2, estimate + p - 2, 5 * sizeof(float));
-    A[p] = amplitude[i];
-    A[p - 1] = below[i];
-    A[p + 1] = above[i];
-    A[p - 2] = twoBelow[i];
-    A[p + 2] = twoAbove[i];
+    layAmplitudes(A, p, {amplitude[i], below[i], above[i], twoBelow[i], twoAbove[i]});
   }
 }
 
